Videos whose display matrix mirrors the picture come out wrong. Only a rotation is read from the matrix, so a video marked as mirrored left to right is shown turned upside down, and one marked as flipped top to bottom is shown exactly as stored. Frames should match what ffmpeg's automatic rotation gives for these files, including a mirror combined with a quarter turn. Otherwise a strip built from such a clip shows the object reversed or on its head. Videos that are merely rotated must keep their present frames, and the reported size and rotation must not change.

displayRotation reduces the stream's display matrix to one number. It takes the angle from av_display_rotation_get, turns the sign to make it clockwise, rounds it to quarter turns and returns 0, 90, 180 or 270. Its comment says that it reads the matrix as ffmpeg's own automatic rotation does. That holds for pure rotations only, because a display matrix can also mirror the picture, and an angle alone cannot express that.

The angle depends on where the matrix sends the horizontal axis, that is, on entries 0 and 1, apart from scaling. Where the vertical axis goes is in entries 3 and 4, and their signs are never looked at. In a rotation the second axis follows from the first, so nothing is lost. In a mirrored matrix the second axis points the opposite way, and the present code drops that fact without any error.

Take a left-to-right mirror in the matrix's 16.16 fixed point: entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. The angle comes out as 180 degrees, so the function returns 180. A stored picture with rows AB and CD is then rotated to DC and BA, while the matrix asks for BA and DC. The user sees the scene upside down, which is worse than ignoring the matrix.

A top-to-bottom flip fails differently. Entry 0 is 65536 and entry 4 is -65536, so the angle is 0 and the `if (info.rotation)` step does nothing. Rows AB and CD stay as they are, although CD and AB is wanted. A mirror combined with a quarter turn has the same flaw: with 65536 in entries 1 and 3 and 0 in entries 0 and 4, the function returns 90 and the picture becomes CA and DB, where the matrix describes the transposition AC and BD.

The missing fact is the sign of the determinant of the upper left 2 × 2 part. When it is negative, the matrix equals a top-to-bottom flip of the stored picture followed by the clockwise rotation already computed. I compare the product of entries 0 and 4 with the product of entries 1 and 3, both in qint64, so neither product can overflow and no subtraction is needed. For the left-to-right mirror, -4294967296 is less than 0, so the picture is flipped to CD and AB and then rotated by 180 degrees to BA and DC. The transposition gives 0 < 4294967296, and the flip followed by 90 degrees yields AC and BD.

I could instead describe the mirror as left to right and adjust the angle to suit, so that a plain horizontal mirror would have rotation 0. That would change the rotation that probeVideo hands to its callers. With the vertical flip first, info.rotation keeps its value for every matrix, and so does info.upright, which swaps the sides only for 90 and 270. VideoInfo is declared in the header and is used by both front ends, so I leave it alone and keep the flip as a member of VideoReader beside info.

In decodeVideoFrame I copy the flag next to the copy of info, because the reader probably goes back to the shared set before the pixels are converted, and another thread may hold it by then. The flip has to come before image.transformed, since the two steps do not commute for quarter turns. Swapping them would turn the transposition into the other diagonal mirror.

For the flip itself I swap rows in place with std::swap_ranges. A QImage call that returns a mirrored copy would need a second image of the same size, and a failed allocation there would need its own error path. Giving the scaler a negative stride looks cheaper still, but its vector code probably writes a little past the end of a row. Going bottom up, that would damage a row already written. An odd height needs no special case, because the middle row stays where it is when the two indices meet. I include <algorithm> for the call.

The early returns keep their meaning. Side data that is missing or shorter than nine entries, and an angle that is not finite, still mean an upright video, now also without a flip. A matrix whose two products are equal counts as not mirrored. For a pure rotation the determinant is positive, so those videos go through the same steps as today. A crop box stays valid because the upright size is unchanged, but on a mirrored video a box chosen by hand now cuts from the corrected picture and so shows a different part of the scene.

A test should use a small clip with four distinct corners and check where each corner lands for a horizontal mirror, a vertical flip and both mirrored quarter turns. It should also check the four pure rotations, so that the sign of the comparison is pinned down. For the horizontal mirror, probeVideo should still report a rotation of 180 and the stored size as the upright size.

@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <list>
@@ -103,26 +104,39 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// Clockwise quarter turns that show the video upright, from its display matrix, as ffmpeg's
-// own automatic rotation reads it.
-int displayRotation(const AVStream *stream)
+// The steps that show a stored picture upright: the flip, when there is one, comes first and the
+// turn after it. A left-to-right mirror is a flip followed by a turn of 180.
+struct Orientation
+{
+    int rotation = 0; // clockwise degrees: 0, 90, 180 or 270
+    bool flipped = false; // top to bottom, before the turn
+};
+
+// The flip and the clockwise quarter turns that show the video upright, from its display matrix,
+// as ffmpeg's own automatic rotation reads it.
+Orientation displayOrientation(const AVStream *stream)
 {
     size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // Side data shorter than a 3 × 3 matrix of 32-bit entries is ignored, and the video is taken
     // as upright.
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
     // av_display_rotation_get gives counterclockwise degrees, so the sign is turned for clockwise
     // turns.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const double degrees = -av_display_rotation_get(matrix);
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
+    // The angle tells only where the horizontal axis goes. A negative determinant of the upper
+    // left 2 × 2 part means that the vertical axis goes the opposite way from a plain turn's: the
+    // picture is mirrored. The products are compared as qint64, so they cannot overflow.
+    const bool flipped = qint64(matrix[0]) * matrix[4] < qint64(matrix[1]) * matrix[3];
     // Rounded to whole quarter turns and wrapped: degrees of -90 give quarter -1, and (-1 + 4) % 4
     // = 3, so 270.
     const int quarter = int(std::lround(degrees / 90)) % 4;
     // % binds before *, so this is ((quarter + 4) % 4) × 90, always 0, 90, 180 or 270.
-    return (quarter + 4) % 4 * 90;
+    return { (quarter + 4) % 4 * 90, flipped };
 }
 
 // One open video: its demuxer and decoder, and where the decoder stands, so a later moment can
@@ -136,6 +150,8 @@
     // stamp.
     FileStamp stamp;
     VideoInfo info;
+    // The stored picture is flipped top to bottom before info.rotation turns it.
+    bool flipped = false;
     qint64 keyGapUs = 0; // the longest gap between key frames in the index, 0 when unknown
 
     bool open(const QString &path, QString *reason);
@@ -228,7 +244,9 @@
                       .arg(kMaxVideoPixels / kMega);
         return false;
     }
-    info.rotation = displayRotation(m_stream);
+    const Orientation orientation = displayOrientation(m_stream);
+    info.rotation = orientation.rotation;
+    flipped = orientation.flipped;
     // A quarter or three-quarter turn swaps the sides: 1920 × 1080 stored with a rotation of 90
     // shows as 1080 × 1920.
     info.upright = info.rotation % 180 ? info.stored.transposed() : info.stored;
@@ -603,6 +621,8 @@
     if (!reader)
         return {};
     const VideoInfo info = reader->info;
+    // Copied as info is, since the reader is given back before the picture is flipped.
+    const bool flipped = reader->flipped;
     const QSize seen = info.upright;
     // A crop must be a non-empty rectangle inside the upright picture. The reader is returned
     // before failing, so it stays open for the next moment.
@@ -653,6 +673,15 @@
                   .arg(frame.height());
         return {};
     }
+    // The flip comes before the turn, as Orientation says. Rows are swapped in place, the first
+    // with the last and so on inwards, so no second image is needed.
+    if (flipped) {
+        const qsizetype rowBytes = image.bytesPerLine();
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            uint8_t *upper = image.scanLine(top);
+            std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+        }
+    }
     if (info.rotation)
         image = image.transformed(QTransform().rotate(info.rotation));
     return frameOf(image, seen, frame, options, reason);
